DialFrames::read checks the turn labels, the stops and the end of the timeline in one long function. The rule for a turn that locks input is written out twice there, once for the stops and once for the rest 'a1', and Dial::onFrame works out which turns lock input separately. A change to the locking rule can easily miss one of these places. Restructure the reading so that each part of the timeline is read on its own and the locking rule is stated once. Fault texts, the order in which faults are found, the resulting frames and the dial's behaviour must stay exactly as they are.

DialFrames::read does three jobs in one body. It counts the turns and checks their labels, it walks the stops "a2" to "aP", and it works out how the last turn ends. A local lambda, fail, writes the fault text and returns an empty DialFrames, so every check in the function has to go through it. The function is correct, but a reader has to hold all of it in mind to see which values a given check depends on.

The real awkwardness is the locking rule. A turn that locks input needs at least two frames before its end, and input comes back one frame before that end. For the stops this is the comparison of frame with turnIn + 2, followed by a push of frame - 1 into unlocks. For the rest it is the comparison of rest with lastTurn + 2, followed by a push of rest - 1. These are the same rule with different variable names, and only the first copy carries the comment that explains the number two.

The other half of the rule is in Dial::onFrame. It searches turns for the current frame, compares the iterator with the end to see whether this is the last turn, and then consults lastTurnLocked. So the decision to lock sits in the frame handler, while the decision to unlock sits in the reader. The two must agree, because a turn that locks without a matching entry in unlocks leaves input off once it has run.

I want one helper that records a locked turn. It takes the turn number and the frame and label that the turn ends on, refuses an end that comes too early, and otherwise stores the unlock frame. The stops call it for turn p - 1 and the rest calls it for the last turn, f.positions. Both the minimum length and the unlock frame then follow from one place, and the comment about the two frames covers both uses.

Next to it goes a small predicate that says whether a turn starting on a given frame locks input. It is true when the frame is in turns and either lastTurnLocked is set or the frame is not the last entry of turns. This matches the iterator comparison as long as no two turns share a frame. A successful read guarantees that: each stop lies at least two frames after the turn before it, and the next turn must start right after that stop, so the turn frames strictly increase.

The reading itself splits into three steps: turns, stops and end. Each takes the definition and the DialFrames being filled, and returns the fault text, or an empty string when there is none. That fits the existing convention, since ClassInfo::checkTimeline also uses "" for no fault. DialFrames::read then only runs the steps in order and stops at the first one that reports something.

The order matters for more than the message. The stops step indexes turns with p - 2 and p - 1, and the end step uses the last element of turns, so both need the turns step to have succeeded. Running them after a fault could index an empty vector. For the same reason I decide against collecting every fault in one pass: it would need extra guards, and it would change the text a timeline author gets today.

I also considered storing a flag or an unlock frame per turn, in a small structure that replaces the separate vectors. That would be tidier still, but DialFrames is declared in the header and Dial::frames() hands it out, so its members have to stay. Free functions inside the unnamed namespace need no declaration elsewhere, and the signature of read does not change.

The fault texts share a pattern that I can use without altering a character. The messages about a first turn, a stop, a turn or a rest on the wrong frame all open with "has its", a role, the quoted label and the frame. A short helper can build that opening, and each check appends its own ending. The remaining messages, such as the missing label and the timeline that ends before its last turn has run, keep their wording as they are.

Take a timeline with b1 on 2, a2 on 3 and b2 on 4. Today frame is 3 and turnIn + 2 is 4, so the result is "has its stop 'a2' on frame 3, less than two frames after 'b1'" and an empty DialFrames. With the shared helper, turn 1 starts on 2 and its end, 3, is again below 4. The opening and the ending join into the same sentence, and read again returns an empty DialFrames, because it discards the partly filled one on any fault.

Now take a valid one: b1 on 2, a2 on 4, b2 on 5, a1 on 8 and eight frames in all. Both versions give turns 2 and 5, one stop on 4, unlocks on 3 and 7, and lastTurnLocked true, so frames 2 and 5 both lock input. Without the a1 label, unlocks holds only 3 and lastTurnLocked stays false. Frame 5 is then the last entry of turns, and the predicate returns false for it, just as the iterator comparison does.

One detail shifts inside the stops step. The unlock frame is now stored before the check that the next turn starts right after the stop, where today it is stored after it. If that second check fails, read drops everything gathered so far, so nobody can observe the difference. On success the entries go in by ascending turn, and the rest's entry still comes last.

Tests should pin the exact fault text for a stop that comes too soon, a rest that comes too soon, a first turn off frame 2 and a missing stop, each with zero positions in the returned frames. One timeline with two faults, say b1 on 3 and no a2, should still report the first turn and not the missing stop. The two valid examples above should fix the vectors, and playing them should show that input is locked on frame 5 only when a1 is present.

@@ -34,59 +34,87 @@
   return "frame " + std::to_string(frame);
 }
 
+// "has its stop 'a2' on frame 3": the opening of every fault about a label on the wrong frame.
+std::string misplaced(const std::string& role, const std::string& label, int frame) {
+  return "has its " + role + " '" + label + "' on " + at(frame);
+}
+
+// Records that turn k locks input and ends on `end`, the frame of `label`; input is back one frame
+// before. The turn needs two frames at least before `end`: the one that locks input and the one that
+// gives it back. Like the three steps below, returns the fault, "" when there is none.
+std::string addLockedTurn(DialFrames& f, int k, const std::string& role, const std::string& label, int end) {
+  if (end < f.turns[k - 1] + 2)
+    return misplaced(role, label, end) + ", less than two frames after 'b" + std::to_string(k) + "'";
+  f.unlocks.push_back(end - 1);
+  return "";
+}
+
+// Whether a turn starts on this frame and locks input. An unlabelled last turn has no entry in
+// unlocks, so locking it would leave input off after it.
+bool locksInput(const DialFrames& f, int frame) {
+  return listed(f.turns, frame) && (f.lastTurnLocked || frame != f.turns.back());
+}
+
+// First step: how many turns there are and where each one starts.
+std::string readTurns(const lk::ClipDefinition& def, DialFrames& f) {
+  while (def.frameOf("b" + std::to_string(f.positions + 1))) ++f.positions;
+  if (f.positions < 2) return f.positions ? "has no label 'b2'" : "has no label 'b1'";
+  // Counting ended at the first gap, so a higher number betrays a hole: with b1, b2 and b4 the
+  // count is 2 and b4 is refused.
+  for (const auto& [label, frame] : def.labels)
+    if (labelNumber(label, 'b') > f.positions)
+      return "has no label 'b" + std::to_string(f.positions + 1) + "' before '" + label + "'";
+  for (const auto& [label, frame] : def.labels)
+    if (labelNumber(label, 'a') > f.positions)
+      return "has a stop '" + label + "' but only " + std::to_string(f.positions) + " turns";
+  for (int k = 1; k <= f.positions; ++k) f.turns.push_back(def.frameOf("b" + std::to_string(k)));
+  if (f.turns[0] != 2) return misplaced("first turn", "b1", f.turns[0]) + ", not on frame 2";
+  return "";
+}
+
+// Second step: the stops between the turns, each ending the turn before it.
+std::string readStops(const lk::ClipDefinition& def, DialFrames& f) {
+  for (int p = 2; p <= f.positions; ++p) {
+    const std::string stop = "a" + std::to_string(p);
+    const int frame = def.frameOf(stop);
+    if (!frame) return "has no label '" + stop + "'";
+    // With b1 on 2, a2 must be on 4 or later; on 4, input locks on 2, returns on 3, and b2 must be
+    // on 5.
+    const std::string fault = addLockedTurn(f, p - 1, "stop", stop, frame);
+    if (!fault.empty()) return fault;
+    const int turnOut = f.turns[p - 1];
+    if (turnOut != frame + 1)
+      return misplaced("turn", "b" + std::to_string(p), turnOut) + ", not right after its stop '" + stop +
+             "' on " + at(frame);
+    f.stops.push_back(frame);
+  }
+  return "";
+}
+
+// Third step: the last turn, which ends on the last frame and locks input only when that is 'a1'.
+std::string readEnd(const lk::ClipDefinition& def, DialFrames& f) {
+  f.lastFrame = def.frameCount;
+  if (const int rest = def.frameOf("a1")) {
+    if (rest != f.lastFrame)
+      return misplaced("rest", "a1", rest) + ", not on its last frame " + std::to_string(f.lastFrame);
+    f.lastTurnLocked = true;
+    return addLockedTurn(f, f.positions, "rest", "a1", rest);
+  }
+  if (f.lastFrame <= f.turns.back())
+    return "ends on " + at(f.lastFrame) + ", before its last turn 'b" + std::to_string(f.positions) + "' has run";
+  return "";
+}
+
 }  // namespace
 
 DialFrames DialFrames::read(const lk::ClipDefinition& def, std::string* fault) {
   DialFrames f;
-  fault->clear();
-  auto fail = [&](std::string what) {
-    *fault = std::move(what);
-    // Drops whatever was gathered so far: zero positions is what keeps a faulty dial from turning.
-    return DialFrames{};
-  };
-  while (def.frameOf("b" + std::to_string(f.positions + 1))) ++f.positions;
-  if (f.positions < 2) return fail(f.positions ? "has no label 'b2'" : "has no label 'b1'");
-  // Counting ended at the first gap, so a higher number betrays a hole: with b1, b2 and b4 the
-  // count is 2 and b4 is refused.
-  for (const auto& [label, frame] : def.labels)
-    if (labelNumber(label, 'b') > f.positions)
-      return fail("has no label 'b" + std::to_string(f.positions + 1) + "' before '" + label + "'");
-  for (const auto& [label, frame] : def.labels)
-    if (labelNumber(label, 'a') > f.positions)
-      return fail("has a stop '" + label + "' but only " + std::to_string(f.positions) + " turns");
-  for (int k = 1; k <= f.positions; ++k) f.turns.push_back(def.frameOf("b" + std::to_string(k)));
-  if (f.turns[0] != 2) return fail("has its first turn 'b1' on " + at(f.turns[0]) + ", not on frame 2");
-  for (int p = 2; p <= f.positions; ++p) {
-    const std::string stop = "a" + std::to_string(p);
-    const int frame = def.frameOf(stop);
-    if (!frame) return fail("has no label '" + stop + "'");
-    // With b1 on 2, a2 must be on 4 or later; on 4, input locks on 2, returns on 3, and b2 must be
-    // on 5.
-    const int turnIn = f.turns[p - 2], turnOut = f.turns[p - 1];
-    // Two frames at least: the one that locks input and the one that gives it back.
-    if (frame < turnIn + 2)
-      return fail("has its stop '" + stop + "' on " + at(frame) + ", less than two frames after 'b" +
-                  std::to_string(p - 1) + "'");
-    if (turnOut != frame + 1)
-      return fail("has its turn 'b" + std::to_string(p) + "' on " + at(turnOut) + ", not right after its stop '" +
-                  stop + "' on " + at(frame));
-    f.stops.push_back(frame);
-    f.unlocks.push_back(frame - 1);
-  }
-  f.lastFrame = def.frameCount;
-  const int lastTurn = f.turns.back();
-  if (const int rest = def.frameOf("a1")) {
-    if (rest != f.lastFrame)
-      return fail("has its rest 'a1' on " + at(rest) + ", not on its last frame " + std::to_string(f.lastFrame));
-    if (rest < lastTurn + 2)
-      return fail("has its rest 'a1' on " + at(rest) + ", less than two frames after 'b" +
-                  std::to_string(f.positions) + "'");
-    f.lastTurnLocked = true;
-    f.unlocks.push_back(rest - 1);
-  } else if (f.lastFrame <= lastTurn) {
-    return fail("ends on " + at(f.lastFrame) + ", before its last turn 'b" + std::to_string(f.positions) +
-                "' has run");
-  }
+  // Each step relies on what the ones before it have read, so the first fault ends the reading.
+  *fault = readTurns(def, f);
+  if (fault->empty()) *fault = readStops(def, f);
+  if (fault->empty()) *fault = readEnd(def, f);
+  // Drops whatever was gathered so far: zero positions is what keeps a faulty dial from turning.
+  if (!fault->empty()) return DialFrames{};
   return f;
 }
 
@@ -125,13 +153,7 @@
     return;
   }
   const DialFrames& f = frames_;
-  auto turn = std::find(f.turns.begin(), f.turns.end(), frame);
-  if (turn != f.turns.end()) {
-    const bool lastTurn = turn + 1 == f.turns.end();
-    // An unlabelled last turn has no entry in unlocks, so locking here would leave input off after
-    // it.
-    if (!lastTurn || f.lastTurnLocked) findPlayScreen(*this).disableInput();
-  }
+  if (locksInput(f, frame)) findPlayScreen(*this).disableInput();
   if (listed(f.unlocks, frame)) findPlayScreen(*this).enableInput();
   if (listed(f.stops, frame)) {
     stop();
